The interrupted-save test promises that a failed write leaves the previous save and its first backup as they were. However, the rows it compares leave out the save count and the rows checksum in Save_Flags. A failed save that disturbed either value could therefore pass the comparison. The test should also hold both values fixed in both files, because the game relies on the count to tell whether a save landed.

The test takes previous and firstBackup with dumpSave after two good saves, makes a third save fail, and compares fresh dumps with them. That looks like a comparison of the whole file, but dumpSave deliberately leaves out the Save_Count and Rows_Checksum rows of Save_Flags, because they change with every save. This suits a test that saves twice and expects equal dumps. It is wrong here: the third save must not take effect at all, so these two rows have to stay put like the rest.

The omission matters because saveGame uses the save count to decide whether a save landed after a failed step. Suppose the second save leaves Save_Count at 2, and a mistake in the rollback leaves it at 3 while the other rows go back. Under the present lines both dumps are still equal to previous and firstBackup, so the comparisons pass. Under the new lines the row for Save_Count reads 3 where previousSeal holds 2, and the check on the save fails. If only Rows_Checksum were left changed, the result would be the same: the dumps agree and the new comparison does not. A later load would probably notice a checksum that does not fit its rows, but it would have no reason to object to a count and a checksum that were both advanced consistently.

I could make dumpSave include the two rows, but it is shared through the fixture, and comparisons of separate good saves need them left out. Instead I read the two rows with query, which returns their values as text, and keep one result for the current save and one for the backup. Selecting by Flag_Name says which rows are meant, and Order By ID makes the order of the result definite.

Comparing query results has one trap: two empty results are equal. If both flags were renamed, the new checks would silently compare nothing. I therefore assert that each result has two rows before the failing save starts. I also assert that the current save and the backup differ, both in their dumps and in these two rows. The second save sets Xarn to 1 and has a count of its own, so they must differ, and without that difference a backup overwritten by the current save could go unnoticed.

The new reads of the starting values stand beside the existing dumps, before the third save's changes to the world, and the comparisons stand beside the existing ones after it. Each value is checked for every failing write the loop tries. I do not pin an exact count or checksum, because this test is about a failed save leaving them alone, not about how they are computed. Nothing in the game has to change: a save is one transaction, so its rollback should restore these rows along with the others.

@@ -248,6 +248,20 @@
         ASSERT_TRUE(saveGame(h.game()));  // kvSave.1 now holds the first save
         const TableDump previous = dumpSave(folder.save());
         const TableDump firstBackup = dumpSave(folder.backup(1));
+        // dumpSave leaves out the save's own count and checksum, since every completed save changes
+        // them. A failed save must not, and the game tells by the count whether a save landed, so
+        // both are read here on their own.
+        const std::string countAndChecksum =
+            "Select Flag_Name, Flag_Value From Save_Flags "
+            "Where Flag_Name In ('Save_Count', 'Rows_Checksum') Order By ID";
+        const Rows previousSeal = query(folder.save(), countAndChecksum);
+        const Rows firstBackupSeal = query(folder.backup(1), countAndChecksum);
+        // Two empty results would compare equal later without having checked anything.
+        ASSERT_EQ(previousSeal.size(), 2u);
+        ASSERT_EQ(firstBackupSeal.size(), 2u);
+        // The two files must differ, or a backup overwritten with the current save would not show.
+        ASSERT_NE(previous, firstBackup);
+        ASSERT_NE(previousSeal, firstBackupSeal);
 
         // Changes in tables before and after the failing write, same number of rows.
         Player& p = h.player();
@@ -267,6 +281,12 @@
         EXPECT_NE(h.output().find("Saving did not complete successfully."), std::string::npos);
         EXPECT_EQ(dumpSave(folder.save()), previous);
         EXPECT_EQ(dumpSave(folder.backup(1)), firstBackup);
+        // A count that went up would make the failed save look like one that landed, even with
+        // every other row put back.
+        EXPECT_EQ(query(folder.save(), countAndChecksum), previousSeal)
+            << "the failed save changed the count or checksum of the previous save";
+        EXPECT_EQ(query(folder.backup(1), countAndChecksum), firstBackupSeal)
+            << "the failed save changed the count or checksum of the first backup";
         // The backups must not have been shifted along: a second backup would mean that the failed
         // save had already pushed the first one down.
         EXPECT_FALSE(std::filesystem::exists(folder.backup(2)));
